Some failure messages from loading, saving and copying name the wrong cause. A load that fails while reading, or that finds the file emptied after it was opened, says "Out of memory". A save whose folder path has a step too long for the file system does not say "Name too long". Copying reports "File not found" for any source it cannot use, even a pipe or a refused name, where a load of the same name gives the real reason. Each of these cases should report its actual cause, because users act on these texts. What succeeds and what fails should stay the same.

These operations set `message` ahead of each stage, so a failing return reports whatever text was assigned last. That works as long as every stage assigns its own text, and in three spots one does not, or the text is too coarse for what the code can find out.

The first spot is `loadpart`. It assigns "File in use / access denied" before opening the file, then "Out of memory" before asking the buffer for room. At the end of the function, when `got` is 0, it clears the buffer and returns false without assigning anything. The allocation has succeeded by then, so "Out of memory" is simply wrong. The read loop in between has its own failing return for a negative `platformread`, and I expect it to inherit the text in the same way.

I could assign the text again after the allocation, or at each failing read. I prefer to assign "Out of memory" inside the branch where the capacity check fails, since that is the one place in this stretch where it is true. The text from opening the file then carries through to the reads, where it is a reasonable description, and a later failing return cannot pick up the allocation text by accident. One side effect is that a successful load of a non-empty file leaves a different unused text in `message`. Callers have no reason to read it after success, but it is worth knowing when a test is written.

The second spot is the folder check in `stagefile`. When `makefolder` answers false, the save returns with the text of an earlier stage, probably "File in use / access denied". The header promises "Name too long" for a name or path longer than the system allows, and the check just below delivers that for the last step of the path, but not for a folder step. `platformnamekind` already distinguishes `toolong` from its other answers, so asking it about the folder after the failure is enough. Checking each step against `platformnamemax` beforehand would need a loop over folders that may not exist yet. Asking only after a failure also costs nothing on saves that work.

The third spot is `filecopy`, which tests the source with `fileexists` and turns every false into "File not found". `loadpart` does better: it runs `refused` and `present`, then asks `whynotfile`. I want both to share one helper, `loadable`, so that the two sets of texts cannot drift apart. Removing the test from `filecopy` and leaving it all to `loadfile` looks simpler, but `platformsamefile` would then run on a source that is not a file, and a folder copied onto a link to itself could count as a success. The source therefore has to be judged before that comparison.

Take `filecopy` from a pipe `/tmp/p` to `/tmp/q`. Today `fileexists` is false and the text is "File not found". With the helper, `whynotfile` sees `tnamekind::other` and the text becomes "Not a regular file". An empty source name aimed at `/tmp/q` goes from "File not found" to "Bad file name". A source that really is missing still gives "File not found", through the `default` case.

For a save, take `/tmp/`, then a folder step of 300 letters, then `/x`, on a file system that takes 255 bytes per step. `makefolder` fails both before and after, but the result now reads "Name too long". If the folder fails for another reason, such as missing permission, `platformnamekind` should not answer `toolong`, and the earlier text stands.

Tests should pin the pipe, the empty name and the missing file for `filecopy`, and the overlong folder step for `savefile`. Equal source and target names must still succeed, because that return comes before the helper. A file emptied between opening and reading is hard to produce reliably, so that case probably has to rest on review unless the platform layer can be made to fail on demand.

@@ -86,6 +86,17 @@
     }
 }
 
+// Whether the name passes what every load asks before it opens the file: it
+// is not refused and a file is there. When not, `message` says why.
+bool loadable(const std::string& name, std::string& message, bool existing) {
+    if (refused(name, message, existing)) return false;
+    if (present(name, existing)) return true;
+    // A pipe or a device is never loaded (reading one may never end); the
+    // user is told what the name is rather than that it is missing.
+    message = whynotfile(name);
+    return false;
+}
+
 // Whether the whole path is longer than the system takes in one call.
 bool pathtoolong(const std::string& name) { return static_cast<int64_t>(name.size()) >= platformpathmax(); }
 
@@ -176,15 +187,7 @@
     // block, which the new bytes overwrite, so the old ones never have to be
     // wiped and the pages never faulted in afresh.
     buffer->len = 0;
-    if (refused(name, message, options.existingname)) return false;
-
-    message = "File not found";
-    if (!present(name, options.existingname)) {
-        // A pipe or a device is never loaded (reading one may never end);
-        // the user is told what the name is rather than that it is missing.
-        message = whynotfile(name);
-        return false;
-    }
+    if (!loadable(name, message, options.existingname)) return false;
 
     message = "File in use / access denied";
     tfilehandle file = platformopenread(name, options.keepaccesstime);
@@ -203,7 +206,6 @@
     // asked of the buffer.
     count = (count < 0 || count > size - from) ? size - from : count;
 
-    message = "Out of memory";
     // A large file gets a little room past its end: sealing adds a trailer
     // byte and the cipher header, and growing a buffer of many megabytes by
     // a few bytes would copy all of it into fresh memory.
@@ -211,6 +213,8 @@
     if (count > maxbuffer ||
         !buffer->setcapacity(static_cast<int32_t>(std::min(count + room, maxbuffer)), false) ||
         buffer->capacity < count) {
+        // Set only here: a read that fails later keeps the text of opening.
+        message = "Out of memory";
         buffer->clear();
         return false;
     }
@@ -250,6 +254,8 @@
     from += got;
     if (got < count) buffer->setlen(static_cast<int32_t>(got));
     if (got > 0) return true;
+    // Bytes were expected and none came: the file was emptied after it was
+    // opened, so somebody else is using it, as the message says.
     buffer->clear();
     return false;
 }
@@ -295,7 +301,12 @@
     // A name found on the disk lies in a folder that exists; making it would
     // judge the folder's name by the rules of typed names.
     const bool folderready = folder.empty() || (options.existingname && platformfolderexists(folder));
-    if (!folderready && !makefolder(folder)) return false;
+    if (!folderready && !makefolder(folder)) {
+        // A folder step longer than the file system takes can never be made;
+        // the user is told so rather than that access was denied.
+        if (platformnamekind(folder) == tnamekind::toolong) message = "Name too long";
+        return false;
+    }
     // Creating the temporary would still succeed, and only the rename fail,
     // with a text that points the wrong way.
     if (static_cast<int64_t>(name.size() - folder.size()) > platformnamemax(folder)) {
@@ -420,10 +431,9 @@
 bool filecopy(const std::string& from, const std::string& to, std::string& message) {
     message = "Task failed";
     if (from == to) return true;
-    if (!fileexists(from)) {
-        message = "File not found";
-        return false;
-    }
+    // The source is judged as a load judges it, with the same texts, and
+    // before the comparison below, which would also accept a folder.
+    if (!loadable(from, message, false)) return false;
     // Names that differ only in letter case are one file on a file system
     // that ignores case, and two files on one that does not; asking the
     // system tells them apart, and catches links to the same file too.
